The chart tests check the three column readers on one good chart, but ReadChart is never called, and only the beat reader is tried on a missing song. Malformed charts are tested only as literal text, so a reader that returned its own column from a broken chart file would go unnoticed. Please cover all four readers on good, missing and malformed chart files, including the reason they give and calls that pass no reason. Failing parses without a reason, shorter rows and charts with two faults need checks too, and type and key mismatches should print as numbers.

The weak spot is in ThreeReadsOfAResourceChartAreParallel. It reads song_alpha through ReadFileBeat, ReadFileTypeBeat and ReadFileKeyBeat and checks each column. HandleTextFile also declares ReadChart, which returns all three columns from one reading, and that test does not touch it. A ReadChart that swapped or dropped a column would therefore pass here.

The failure side is thinner still. The same test asks only ReadFileBeat for no_such_song and compares the reason with "Beats/no_such_song: chart not found". The type and key readers have the same optional result and the same reason parameter, but nothing in that test says what they do when the chart is absent.

The more interesting promise is in the header: a read gives either complete parallel arrays or nothing. Take a chart whose second row is "2\tx\t0\t1". Its times are fine, so a beat reader that looked only at its own column could return 0.5 and 1. By the contract it has to return nothing and blame the beat type on line 3. The failure table has exactly this text, but it passes it to ParseChart under the name "Beats/t", so it says nothing about the readers.

I want one helper that runs a song name through all four readers. ExpectEveryReadFails takes the song and the expected reason, and for each reader it checks the empty result, the reason, and then the empty result again with a null reason pointer. The readers return different optional types, so a generic lambda that takes the function is the shortest form. Four copies of the same three checks in every test would be easy to let drift apart.

The null pointer matters because the reason is optional in the interface. In the failure loop of ParseChart, each call passes &reason, so an unguarded write through that pointer on a failure path would not show up there. I add a second call without the argument for each row of the table. The program probably handles this already, but a failure path is exactly where such a slip would sit.

For the malformed files I need charts on disk. The fixture offers WriteDataFile, which writes below the temporary data folder, and Resources::AddOverlay puts a folder in front of the current roots. A chart written to Beats/bad_type.txt in that folder can then be found under the song name bad_type. The fixture's TearDown calls ResetRoots, so the overlay does not leak into the next test.

The alternative is to commit broken charts as fixture resources. I prefer writing them in the test, because the faulty text then stands next to the reason it must produce. It also keeps the shared fixture folder free of charts that exist only to be refused.

With the new checks, the row "2\tx\t0\t1" saved as bad_type must give the reason "Beats/bad_type line 3: beat type \"x\" is not an integer" from ReadChart and from each column reader. I do the same for a bad key and a bad time, so each column is once the faulty one while the other two are sound. A row with three columns and a chart with a single beat complete the table. The single beat matters because that fault belongs to the chart as a whole and its reason carries no line number.

These reasons rest on the readers passing "Beats/" plus the song name to ParseChart as the chart name. The header says that ParseChart is the parse behind the reads and that the chart name starts every reason, and the existing text for no_such_song has the same prefix. I therefore consider the exact strings safe to expect. I leave out a file that ends in a line feed, because there the result also depends on the text loader handing the content over untouched, which I would have to check first.

The successful path gets two checks. For song_alpha, ReadChart must return the same columns as the three separate reads, whose values the test already pins down. For a written chart, I save kPlain as song_written and compare ReadChart and the three column reads with ParseChart on the same string. That ties the file path to the parser without repeating the expected numbers, since the parser tests pin those for kPlain.

Several tests now compare whole charts, so the three comparisons in EquivalentChartsReadTheSameArrays move into a helper, ExpectChart. It passes types and keys through Ints. Today a mismatch between TypeTile::boss and TypeTile::normal compares vectors of a scoped enumeration, which GoogleTest prints as raw bytes. With Ints the same mismatch prints as 4 against 0. Nothing gets looser, because Ints casts every element to int and keeps the length and order. The ASSERT_TRUE before the comparison stays, as the optional is still dereferenced after it.

The literal failure table gains two rows. A row "2\t0" has two columns and must be reported as "found 2", where the present neighbour "2\t0\t0" gives "found 3"; together they show that the number is counted and not fixed. The other row has a bad beat type on line 2 and a bad key on line 3, and the reason must name line 2. Someone repairing a chart from top to bottom depends on getting the earlier fault first.

In OutOfRangeTypesAndKeysAreKept I also check the times. The test expects types 9 and 0 and keys -3 and 7 but does not look at beatsArray, so a parser that kept the numbers and lost a row's time would pass. For that input the times are 0.5 and 1.

The missing-song check moves into its own test, because it is about failure and the test around it is about parallel arrays. The check for a name that leaves the Beats folder goes along with it unchanged, and it keeps its own reason variable. I add the standard headers for string and vector, since the helpers use both types directly, and I extend the opening comment so that it mentions the agreement between the readers. Only tests are involved, so the parser and its callers behave as before.

@@ -3,12 +3,16 @@
  * the header line and turns the rows into three parallel arrays, or returns nothing and explains
  * why through the optional reason. The fixture tests add the lookup of charts under Beats and the
  * songs text, where a file written to the data folder takes precedence over the shipped resource.
+ * A chart can be read by column or as a whole; the readers must agree on the arrays and, for a
+ * chart that is missing or malformed, on the reason.
  */
 #include "data/handle_text_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_fixture.hpp"
 
@@ -21,6 +25,28 @@
     std::vector<int> out;
     for (E e : v) out.push_back(static_cast<int>(e));
     return out;
+}
+
+// Compares all three columns. Types and keys go through Ints so that a mismatch prints as numbers.
+void ExpectChart(const ChartData& actual, const ChartData& expected, const std::string& what) {
+    EXPECT_EQ(actual.beatsArray, expected.beatsArray) << what;
+    EXPECT_EQ(Ints(actual.typeBeatsArray), Ints(expected.typeBeatsArray)) << what;
+    EXPECT_EQ(Ints(actual.typeKeysArray), Ints(expected.typeKeysArray)) << what;
+}
+
+// Runs a chart that cannot be read through all four readers. Each has to return nothing and give
+// the same reason, and has to cope with a caller that does not ask for one.
+void ExpectEveryReadFails(const std::string& song, const std::string& expectedReason) {
+    const auto check = [&](const char* reader, auto read) {
+        std::string reason;
+        EXPECT_FALSE(read(song, &reason)) << reader << " " << song;
+        EXPECT_EQ(reason, expectedReason) << reader << " " << song;
+        EXPECT_FALSE(read(song, nullptr)) << reader << " " << song << " without a reason";
+    };
+    check("ReadChart", HandleTextFile::ReadChart);
+    check("ReadFileBeat", HandleTextFile::ReadFileBeat);
+    check("ReadFileTypeBeat", HandleTextFile::ReadFileTypeBeat);
+    check("ReadFileKeyBeat", HandleTextFile::ReadFileKeyBeat);
 }
 
 // The columns are row number, type, key and time. There is no line feed after the last row,
@@ -49,9 +75,7 @@
         // The arrays are read through the optional below, so a failed parse has to end the test
         // here and show its reason.
         ASSERT_TRUE(chart) << c.what << ": " << reason;
-        EXPECT_EQ(chart->beatsArray, expected.beatsArray) << c.what;
-        EXPECT_EQ(chart->typeBeatsArray, expected.typeBeatsArray) << c.what;
-        EXPECT_EQ(chart->typeKeysArray, expected.typeKeysArray) << c.what;
+        ExpectChart(*chart, expected, c.what);
     }
 }
 
@@ -70,6 +94,9 @@
         {kPlain + "\n", "Beats/t line 5: empty last line (the chart must not end with a line feed)"},
         {"n\n1\t0\t0\t0.5\n\n2\t0\t0\t1", "Beats/t line 3: blank line"},
         {"n\n1\t0\t0\t0.5\n2\t0\t0", "Beats/t line 3: expected 4 tab-separated columns, found 3"},
+        {"n\n1\t0\t0\t0.5\n2\t0", "Beats/t line 3: expected 4 tab-separated columns, found 2"},
+        // Two faults: the earlier line is the one reported.
+        {"n\n1\tx\t0\t0.5\n2\t0\ty\t1", "Beats/t line 2: beat type \"x\" is not an integer"},
         {"n\n1\t0\t0\t0.5\n2\tx\t0\t1", "Beats/t line 3: beat type \"x\" is not an integer"},
         {"n\n1\t0\t0\t0.5\n2\t0\t1.5\t1", "Beats/t line 3: key \"1.5\" is not an integer"},
         {"n\n1\t0\t0\t0.5\n2\t0\t0\tsoon\r", "Beats/t line 3: time \"soon\\r\" is not a number"},
@@ -85,6 +112,8 @@
         // The whole text is compared, so any change of wording in the parser has to be made here
         // as well.
         EXPECT_EQ(reason, c.reason);
+        // The reason is optional on the failure paths too.
+        EXPECT_FALSE(HandleTextFile::ParseChart(c.text, "Beats/t")) << c.reason;
     }
 }
 
@@ -93,6 +122,7 @@
 TEST(ChartParse, OutOfRangeTypesAndKeysAreKept) {
     auto chart = HandleTextFile::ParseChart("n\n1\t9\t-3\t0.5\n2\t0\t7\t1", "Beats/t");
     ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->beatsArray, (std::vector<float>{0.5f, 1.f}));
     EXPECT_EQ(Ints(chart->typeBeatsArray), (std::vector<int>{9, 0}));
     EXPECT_EQ(Ints(chart->typeKeysArray), (std::vector<int>{-3, 7}));
 }
@@ -109,11 +139,50 @@
     // first.
     EXPECT_EQ(Ints(*types), (std::vector<int>{0, 1, 5, 0}));
     EXPECT_EQ(Ints(*keys), (std::vector<int>{0, 1, 2, 0}));
+    // One reading of the whole chart gives the same columns as the three separate ones.
+    auto chart = HandleTextFile::ReadChart("song_alpha");
+    ASSERT_TRUE(chart);
+    ExpectChart(*chart, {*beats, *types, *keys}, "song_alpha");
+}
+
+TEST_F(HandleTextFileTest, AMissingChartFailsInEveryRead) {
+    ExpectEveryReadFails("no_such_song", "Beats/no_such_song: chart not found");
     std::string reason;
-    EXPECT_FALSE(HandleTextFile::ReadFileBeat("no_such_song", &reason));
-    EXPECT_EQ(reason, "Beats/no_such_song: chart not found");
     // The name is looked up below Beats, and one that climbs out of that folder yields no chart.
     EXPECT_FALSE(HandleTextFile::ReadFileBeat("../Configs/ConfigPlayers", &reason));
+}
+
+// The next two tests write their charts to the data folder and put it in front of the fixture
+// resources. The fixture resets the roots afterwards.
+TEST_F(HandleTextFileTest, AChartFileReadsLikeItsLiteralText) {
+    Resources::AddOverlay(data_.path());
+    WriteDataFile("Beats/song_written.txt", kPlain);
+    auto expected = HandleTextFile::ParseChart(kPlain, "Beats/song_written");
+    auto chart = HandleTextFile::ReadChart("song_written");
+    auto beats = HandleTextFile::ReadFileBeat("song_written");
+    auto types = HandleTextFile::ReadFileTypeBeat("song_written");
+    auto keys = HandleTextFile::ReadFileKeyBeat("song_written");
+    ASSERT_TRUE(expected && chart && beats && types && keys);
+    ExpectChart(*chart, *expected, "as a whole");
+    ExpectChart({*beats, *types, *keys}, *expected, "by column");
+}
+
+TEST_F(HandleTextFileTest, AFaultInOneColumnFailsEveryRead) {
+    Resources::AddOverlay(data_.path());
+    // A reader may not return its own column when another one is broken.
+    const struct {
+        std::string song, text, reason;
+    } cases[] = {
+        {"bad_type", "n\n1\t0\t0\t0.5\n2\tx\t0\t1", "Beats/bad_type line 3: beat type \"x\" is not an integer"},
+        {"bad_key", "n\n1\t0\t0\t0.5\n2\t0\t1.5\t1", "Beats/bad_key line 3: key \"1.5\" is not an integer"},
+        {"bad_time", "n\n1\t0\t0\t0.5\n2\t0\t0\tsoon", "Beats/bad_time line 3: time \"soon\" is not a number"},
+        {"short_row", "n\n1\t0\t0\t0.5\n2\t0\t0", "Beats/short_row line 3: expected 4 tab-separated columns, found 3"},
+        {"one_beat", "n\n1\t0\t0\t0.5", "Beats/one_beat: 1 beat(s); a chart needs at least two"},
+    };
+    for (const auto& c : cases) {
+        WriteDataFile("Beats/" + c.song + ".txt", c.text);
+        ExpectEveryReadFails(c.song, c.reason);
+    }
 }
 
 TEST_F(HandleTextFileTest, SongsTextComesFromTheDataFolderFileOnceWritten) {
